When no source is found and the rig can record either way but has no cable for the DJ to plug, the diagnosis still reports an ambiguous fix, although starting playback is its only candidate. A judge then gets asked to choose among steps when there is just one. Such a rig should get playing as its definite fix. Rigs with cables to plug should keep both candidates.

The source rule for `Rig::Capture::either` starts a `candidates` vector with `SetupStep::play(s.rigId())`, appends `s.plugLast()` only if `s.steps` is non-empty, and then always returns `Fix::ambiguous`. When the rig has no cable steps, the result is an ambiguous fix holding a single step. `Fix::Ambiguous` is meant for the case where a rule cannot tell which of several steps is right, and here there is only one. The consequence reaches `choiceRequest`, which writes a question batch for any ambiguous fix, so an outside judge gets a question that the rule table could have settled itself.

The silence is only ambiguous because it may come from the app or from a cable. Without a cable to plug, playing is the only step the rule has to offer, which is the same answer the rule for `Rig::Capture::app` just above already gives. I therefore want a separate rule for `either` with empty `steps` that returns `Fix::step(SetupStep::play(s.rigId()))`. It has to stand before the general `either` rule, because the first match wins. The general rule then always has a cable, so it can name its two candidates directly without the vector and the condition. The `rules` array has an explicit size, so that has to go from 15 to 16.

I could instead make `choiceRequest` return nothing for an ambiguous fix with one step. That would leave the fix itself wrongly labelled for anyone who reads `diagnose`, and it would change what callers get for fixes they build themselves: the tests ask for a batch from an ambiguous diagnosis with a single step. Widening the app rule's condition would also work, but a rule of its own leaves room to explain why the cable candidate is absent.

For the producer rig, with cable steps {0, 1} and the no-source finding, the present lines give an ambiguous fix with play and plug 1, and the new lines give the same two in the same order. For a copy of that rig in which every connection is marked `already`, `cableSteps` is empty. The present lines give an ambiguous fix containing only play, while the new lines give play as a plain step that still carries the rig's id. `choiceRequest` then returns nothing for it, as its contract says for any fix that is not ambiguous. `plugLast` reads `steps.back()`, and that stays safe because the empty case is taken by the earlier rule.

A test should diagnose the no-source finding with such a cable-free copy, expect the plain play step, and check that no batch is written. A second case with the unmodified producer rig should pin down both candidates, so that the general rule is covered too. The rule for `Rig::Capture::input` needs no change, since it already requires non-empty `steps`.

@@ -59,22 +59,28 @@
 
 // Tried from the top; the first rule that applies gives the fix. Only the first two source rules
 // may meet a missing rig; every later one that names the rig runs with one given.
-const std::array<Rule, 15> rules{{
+// A rule gives an ambiguous fix only when it has at least two candidates; a single candidate is
+// given as a plain step, so no judge is asked about it.
+const std::array<Rule, 16> rules{{
     {Check::source, [](const Situation& s) { return s.finding == Preflight::microphoneDenied(); },
      [](const Situation&) { return Fix::step(SetupStep::permissions()); }},
     {Check::source, [](const Situation& s) { return s.rig == nullptr; },
      [](const Situation&) { return Fix::step(SetupStep::pickRig()); }},
     {Check::source, [](const Situation& s) { return s.noSource() && s.captures(Rig::Capture::app); },
      [](const Situation& s) { return Fix::step(SetupStep::play(s.rigId())); }},
+    {Check::source,
+     [](const Situation& s) { return s.noSource() && s.captures(Rig::Capture::either) && s.steps.empty(); },
+     [](const Situation& s) {
+         // Without a cable for the DJ to plug, playing is the only candidate left, as for
+         // capture `app`. This rule must stay above the next one, which relies on a cable.
+         return Fix::step(SetupStep::play(s.rigId()));
+     }},
     {Check::source, [](const Situation& s) { return s.noSource() && s.captures(Rig::Capture::either); },
      [](const Situation& s) {
          // With capture `either` the silence may come from the app or from a cable, so playing
-         // comes first and the cable nearest the computer is added when the rig has one; for the
-         // producer rig, with cable steps {0, 1}, the candidates are play and plug 1.
-         std::vector<SetupStep> candidates{SetupStep::play(s.rigId())};
-         if (!s.steps.empty())
-             candidates.push_back(s.plugLast());
-         return Fix::ambiguous(std::move(candidates));
+         // comes first and the cable nearest the computer second; for the producer rig, with
+         // cable steps {0, 1}, the candidates are play and plug 1.
+         return Fix::ambiguous({SetupStep::play(s.rigId()), s.plugLast()});
      }},
     {Check::source,
      [](const Situation& s) { return s.noSource() && s.captures(Rig::Capture::input) && !s.steps.empty(); },
